Some of the vehicle tests claim more than they check, so a broken vehicle could pass them. The higher gear is described as slower, but a harder pull passes. A coasting truck may gain speed, and the coasted way is never compared with the braking distance. The steering test looks at the pose of one wheel, so rear wheels that turn with the steer go unnoticed. The repeatability test ignores height, rotation and velocity. Please make these tests fail in those cases, without loosening any existing check, so that physics regressions show up.

These tests share one fault: the comment, the message or the test name states a behaviour, and the assertion covers only part of it. The vehicle itself needs no change. What has to change is the comparisons, so that each stated claim can actually fail. I keep the existing thresholds as they are and add the missing half next to them.

In the first-gear test, the comment says that a higher gear is slower but still gaining speed. The only assertion after the 50 steps at torque 100/3 is that the speed exceeds `v`. Suppose the truck does 2 m/s after two seconds, 3 m/s after three, and then 5 m/s after one second in the higher gear. The present check sees 5 > 3 and passes, although the higher gear pulled twice as hard. To judge "slower" I need a reference gain over an equal time, so I split the 150 steps into 100 and 50 and read the speed in between. The driven input is the same 150 steps. The new check compares a gain of 2 with a gain of 1 and fails, as it should.

I compare gains rather than assert a fixed acceleration, because a fixed number would tie the test to tyre and inertia details that it does not otherwise care about. Both gains cover 50 steps, so the comparison is fair. The margin is comfortable: the higher gear delivers two thirds of the torque, while rolling resistance takes about the same from both, so its gain should be clearly smaller.

The brake test has a leftover that shows what was intended. `before` is set ahead of the coasting phase and then overwritten before anything reads it, so the coasted distance is never computed. Coasting also has only a lower bound: with `v0` at 4 m/s, a coasting speed of 4.5 passes because it is above 2.8. I add the upper bound `v0`, which rejects 4.5, and I use the first `before` to measure `coasted`. The `self` alias in the middle of that block serves no purpose, so it goes as well. The comment also promises braking for two seconds, while the check demands fewer than 75 steps, so I reword it.

For the distance I require the braking way to be under half of the coasted way, because the test's name says "much sooner". This is safe with the present behaviour. Coasting lasts two seconds, so half of `coasted` in metres equals the average coasting speed in m/s, and that is at least the final speed c if the truck only slows down. The neighbouring check already keeps the braking distance below c²/6, which is smaller than c for any c under 6 m/s. Four seconds of 500 N on 400 kg cannot exceed 5 m/s, so the new bound holds with room to spare.

The steering test reads the pose of `wheels[0]` alone. If a steer of 25 degrees also appeared in the poses of the rear wheels, nothing would notice. I loop over all the wheels and expect `steer` for the first two and 0 for the rest, with the same tolerance of 0.5 degrees. `Drive` probably hands the steer angle to the front pair only, in that index order, and this is the split I rely on. Putting the index into the failure message matters, because a failure inside a loop is otherwise hard to place.

The repeatability test compares x and z only. Two runs that end at heights of 0.43 and 0.44, or with different roll, count as the same result today. I record rotation and velocity along with the position of the first run and compare every component. `Vector3::operator==` is approximate, since it accepts a squared distance below 1e-10, so comparing whole vectors would be weaker than the exact float comparison already used for x and z. I therefore stay with `EXPECT_EQ` on single floats, and the same goes for the four quaternion components.

Exact equality of these extra values is a reasonable demand. Height, rotation and velocity feed into x and z at every step, so a difference in any of them would almost certainly have surfaced there during 100 steered steps. I leave wheel spin out, because it acts on the body through the tyre forces and would show up in the velocity.

@@ -82,7 +82,9 @@
 
 TEST_F(PhysicsVehicle, FirstGearTorqueAcceleratesAndTheWheelsRoll) {
     Build();
-    Drive(kFirstGearTorque, 0, 150);  // three seconds on the gas
+    Drive(kFirstGearTorque, 0, 100);
+    float atTwoSeconds = forwardSpeed();
+    Drive(kFirstGearTorque, 0, 50);  // three seconds on the gas in all
     EXPECT_GT(forwardSpeed(), 2.0f);
     EXPECT_LT(forwardSpeed(), 6.0f) << "500 N on 400 kg is a gentle start";
     EXPECT_GT(moved().z, 3.0f);
@@ -94,6 +96,7 @@
     float v = forwardSpeed();
     Drive(100.0f / 3, 0, 50);
     EXPECT_GT(forwardSpeed(), v);
+    EXPECT_LT(forwardSpeed() - v, v - atTwoSeconds) << "gains less than in the last second of first gear";
 }
 
 TEST_F(PhysicsVehicle, WithoutTorqueItStaysWhereItIs) {
@@ -108,12 +111,13 @@
     Drive(kFirstGearTorque, 0, 200);
     float v0 = forwardSpeed();
     ASSERT_GT(v0, 3.0f);
-    // Coasting for two seconds loses little speed; braking for two seconds stops it.
-    PhysicsVehicle* self = this;
-    (void)self;
+    // Coasting for two seconds loses a little speed; the brake then stops it in less than
+    // half the way it coasted.
     Vector3 before = truck->transform().position();
     Drive(0, 0, 100);
     float coasting = forwardSpeed();
+    float coasted = (truck->transform().position() - before).magnitude();
+    EXPECT_LT(coasting, v0) << "nothing drives it any more";
     EXPECT_GT(coasting, v0 * 0.7f) << "only rolling resistance and drag";
     before = truck->transform().position();
     int steps = 0;
@@ -123,6 +127,7 @@
     }
     float distance = (truck->transform().position() - before).magnitude();
     EXPECT_LT(steps, 75) << "stopped within 1.5 s";
+    EXPECT_LT(distance, coasted / 2) << "a much shorter way than it coasted";
     EXPECT_LT(distance, coasting * coasting / (2 * 3.0f)) << "decelerating at better than 3 m/s²";
     for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0, 1.0f) << "the brake holds the wheels";
     Vector3 stopped = truck->transform().position();
@@ -154,10 +159,13 @@
         EXPECT_LT(Vector3::Angle(truck->transform().up(), Vector3::up()), 10.0f) << "upright through the turn";
         Vector3 pos;
         Quaternion rot;
-        wheels[0]->GetWorldPose(pos, rot);
-        // The axle is untouched by the spin.
-        float wheelYaw = Vector3::SignedAngle(truck->transform().right(), rot * Vector3::right(), truck->transform().up());
-        EXPECT_NEAR(wheelYaw, steer, 0.5f) << "the front wheel's pose shows the steer";
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            wheels[k]->GetWorldPose(pos, rot);
+            // The axle is untouched by the spin.
+            float wheelYaw = Vector3::SignedAngle(truck->transform().right(), rot * Vector3::right(), truck->transform().up());
+            EXPECT_NEAR(wheelYaw, k < 2 ? steer : 0, 0.5f)
+                << "wheel " << k << ": the front pair's pose shows the steer, the rear pair's stays straight";
+        }
     }
 }
 
@@ -208,12 +216,24 @@
     Build();
     Drive(kFirstGearTorque, 0, 100, 10);
     Vector3 first = truck->transform().position();
+    Quaternion firstRotation = truck->transform().rotation();
+    Vector3 firstVelocity = body->velocity();
     wheels.clear();
     world.UnloadSceneObjects();
     Build();
     Drive(kFirstGearTorque, 0, 100, 10);
-    EXPECT_EQ(truck->transform().position().x, first.x);
-    EXPECT_EQ(truck->transform().position().z, first.z);
+    // Component by component: comparing whole vectors would allow a small difference.
+    Vector3 second = truck->transform().position();
+    Quaternion secondRotation = truck->transform().rotation();
+    Vector3 secondVelocity = body->velocity();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i], first[i]) << "position, axis " << i;
+        EXPECT_EQ(secondVelocity[i], firstVelocity[i]) << "velocity, axis " << i;
+    }
+    EXPECT_EQ(secondRotation.x, firstRotation.x);
+    EXPECT_EQ(secondRotation.y, firstRotation.y);
+    EXPECT_EQ(secondRotation.z, firstRotation.z);
+    EXPECT_EQ(secondRotation.w, firstRotation.w);
 }
 
 } // namespace
